The settings window is silent when a typed setting does not count as typed. A poll delay that is no positive number becomes 15 seconds, one with a fraction is rounded, idle minutes that are no whole number up to a week switch the question off, and an unusable server address is refused only at OK. While such a text stands in its box, the label belonging to the box should say what will happen, and show its usual caption again once the text is good. Captions stored when the window closes must stay the usual ones. A greyed-out idle setting needs no remark.

The window has three settings that the user types freely: PollDelay, IdleMinutes and EnterpriseMDBText. Of these, only EnterpriseMDBText has a Change handler, and that handler does nothing but look for a typed password. For the other two boxes nothing is wired, so whatever is typed stands there as if it were accepted.

The rules behind the two numbers are lenient. PollDelaySeconds takes the nearest whole number, halves to even, and gives 15 for anything that is no positive number. IdleMinutesOf gives a whole number from 1 up to the minutes of a week, and 0, which means off, for anything else. These are sensible fallbacks for stored data, but a user who types a value that falls back gets a different setting from the one on screen, and no word about it.

Take "abc" in PollDelay. Today the box shows "abc", its label still talks about seconds between message updates, and the delay in force after OK is 15. With the new code, the label reads "Seconds used instead: 15" as soon as the text changes. With "2.5" the rule of halves to even gives 2, so the label reads "Seconds used instead: 2". With "20" the number typed and the number used are equal, and the caption stays.

For IdleMinutes, "1.5" and "20000" both give 0, the first because it is no whole number and the second because a week has only 10080 minutes. Today both switch the question off while looking like valid limits. With the new code the label reads "Off: whole minutes up to a week only". A plain "0" is a deliberate off and gets no remark, and neither does "30".

I do not want to repeat the parsing rules in the window, because a second copy would drift from the one that puts the settings in force. So the check runs the other way round: the window asks PollDelaySeconds or IdleMinutesOf what the text stands for, and ReadsAs then tests whether the text, read as an ordinary number, is that value. If the rounding rule ever changes, the remark follows it. An empty box is no number, so it gets a remark in both cases, which is right because 15 seconds or off is what it then means.

The server address fits the same scheme. db::serverUrlProblem already decides whether an address is usable, but its answer is a sentence meant for a message box and too long for a label. The label therefore only says "This server address cannot be used yet", and the full reason still comes from OK. The word "yet" matters, because the remark can appear while the address is half typed. I leave file paths alone: testing whether a file exists at each keystroke could block on a slow network mount.

A message box at OK would be the obvious alternative for the numbers. It interrupts, it comes after the user has finished, and it adds a dialog to a button that other code presses programmatically, including the manager's close. Refusing the value would be worse, since texts that are accepted today would then keep the window open. A remark in the label changes neither the settings nor the course of OK.

The delicate part is the caption. The captions probably come from the window's property table in the user's language once the window loads, so the designed English text cannot simply be put back. ShowNote therefore remembers the caption the label has at the moment a remark replaces it. It keeps that caption and the remark as dynamic properties on the label's own widget, which needs no new members in AdminForm and lives exactly as long as the label does.

A label can also receive a new caption while a remark is showing, for instance when the stored rows are applied after the text box has already raised Change. ShowNote compares the label's present caption with the remark it last set. If they differ, someone else has set the caption, and that text becomes the label's own. This makes the result independent of the order in which the rows for a box and its label are applied.

For the same reason Form_Load calls ShowNotes once at the end. During LoadFormProperties a remark may be overwritten by the loaded caption, and the last call brings it back. It has to come after ShowIdleSetting, because that function greys the idle setting out where the desktop's idle time cannot be read. IdleMinutesNote returns an empty text for a disabled box, so a remark that was set earlier in the load disappears again, and the tip that explains the greyed-out box stays the only explanation.

Closing needs the opposite step. SaveFormProperties writes the window's state, and a caption marked to be stored at the close would otherwise be stored as the remark. So Form_QueryUnload calls HideNotes before it saves. The position matters here too: withoutPassword may change the address just before, which raises Change and may show a remark, so the captions are restored after that and ahead of the test on PropertyTable.

In EnterpriseMDBText_Change the remark belongs in the branch where no password is found. When there is one, the handler sets the cleaned text, which raises Change again for that text, and this nested call reaches the branch and updates the label. The label is thus already right when the warning about the password appears, and the password handling itself stays as it is.

All three boxes refresh all three labels through ShowNotes. That is a little more work per keystroke than needed, but it amounts to a few parses of short strings, and one function then covers typing, values set in code and the load. One thing still has to be checked: onChange holds a single handler, so any other code that assigns one to PollDelay or IdleMinutes would replace these. Probably nobody does, since changes of the settings are announced by the session's signal.

A test should set PollDelay to "abc" and expect the remark with 15, then set "20" and expect the former caption. It should do the same for IdleMinutes with "1.5", "20000", "0" and "30", and check that a disabled idle box gives no remark. The most valuable case gives Label1 a caption of its own, marks it to be stored on close, leaves a bad delay in the box and unloads the window: the stored caption must be the given one. For the address, one that serverUrlProblem refuses must show the remark and a plain file path must not.

@@ -21,6 +21,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Properties of a label's widget: the note the label shows in the place of its caption (empty when it
+// shows none), and the caption that comes back when the note goes.
+constexpr char kNoteShown[] = "noteShown";
+constexpr char kOwnCaption[] = "ownCaption";
+
+/** Shows note in the place of the label's caption; an empty note gives the label its caption back. */
+void ShowNote(tk::Label& label, const QString& note)
+{
+    QWidget* holder = label.widget();
+    const QString shown = holder->property(kNoteShown).toString();
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    // A caption given while a note was showing (the stored rows do that) is the label's own from then on.
+    if (shown.isEmpty() || label.caption() != shown)
+        holder->setProperty(kOwnCaption, label.caption());
+    holder->setProperty(kNoteShown, note);
+    label.setCaption(note.isEmpty() ? holder->property(kOwnCaption).toString() : note);
+}
+
+/** Whether text, read as a plain number, is value. */
+bool ReadsAs(const QString& text, int value)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber && number == value;
+}
+
+/** What to say of a poll delay that is not used as typed; empty when it is. */
+QString PollDelayNote(const QString& text)
+{
+    const int seconds = PollDelaySeconds(text);
+    if (ReadsAs(text, seconds))
+        return QString();
+    return AdminForm::tr("Seconds used instead: %1").arg(seconds);
+}
+
+/** What to say of idle minutes that switch the question off without being 0; empty for all others. */
+QString IdleMinutesNote(const tk::TextBox& box)
+{
+    // The greyed-out setting has a tip that explains it.
+    if (!box.enabled())
+        return QString();
+    const QString text = box.text();
+    if (IdleMinutesOf(text) != 0 || ReadsAs(text, 0))
+        return QString();
+    return AdminForm::tr("Off: whole minutes up to a week only");
+}
+
+/** What to say of a server address that OK would refuse; empty for a good one and for a file path. */
+QString CompanyDbNote(const QString& location)
+{
+    // The reason itself is too long for the label; OK tells it.
+    if (!db::isServerUrl(location) || db::serverUrlProblem(location).isEmpty())
+        return QString();
+    return AdminForm::tr("This server address cannot be used yet");
+}
+
+/** Lets the labels of the typed settings say where a text does not count as it stands. */
+void ShowNotes(AdminForm& admin)
+{
+    ShowNote(*admin.EnterpriseMDBLabel, CompanyDbNote(admin.EnterpriseMDBText->text()));
+    ShowNote(*admin.Label1, PollDelayNote(admin.PollDelay->text()));
+    ShowNote(*admin.IdleLabel, IdleMinutesNote(*admin.IdleMinutes));
+}
+
+/** Gives the labels of the typed settings their captions back. */
+void HideNotes(AdminForm& admin)
+{
+    for (tk::Label* label : {admin.EnterpriseMDBLabel, admin.Label1, admin.IdleLabel})
+        ShowNote(*label, QString());
+}
+
+} // namespace
 
 AdminForm::AdminForm(Session& session) : PropertyForm(session, QStringLiteral("AdminForm"))
 {
@@ -106,6 +184,8 @@
             EnterpriseMDBText_Click();
     };
     EnterpriseMDBText->onChange = [this] { EnterpriseMDBText_Change(); };
+    PollDelay->onChange = [this] { ShowNotes(*this); };
+    IdleMinutes->onChange = [this] { ShowNotes(*this); };
     OKButton->onClick = [this] { OKButton_Click(); };
     // The counter goes on while the window is closed; the other settings change through the window.
     QObject::connect(&session, &Session::settingsChanged, widget(),
@@ -122,6 +202,8 @@
     if (session().appOnNetwork())
         AutoCheck->setEnabled(false);
     ShowIdleSetting(*this, m_idleTipsAsLoaded);
+    // Last: the loaded captions may have replaced a note, and a greyed-out idle setting gets none.
+    ShowNotes(*this);
 }
 
 void AdminForm::Form_QueryUnload(int& cancel, int unloadMode)
@@ -131,6 +213,8 @@
     RestoreIdleSettingTips(*this, m_idleTipsAsLoaded);
     if (db::isServerUrl(EnterpriseMDBText->text()))
         EnterpriseMDBText->setText(db::withoutPassword(EnterpriseMDBText->text()));
+    // The window stores its captions, not the notes shown in their place.
+    HideNotes(*this);
     if (!PropertyTable)
         return;
     // The settings are kept as the window holds them; the counter, which is no text of the window, as
@@ -178,8 +262,11 @@
     // letter, before the rest of it is typed, and the user is told where it belongs.
     const QString text = EnterpriseMDBText->text();
     const auto [start, end] = TypedPasswordRange(text);
-    if (start == end)
+    if (start == end) {
+        // A text freed of its password below comes through here as well, by the change it raises.
+        ShowNotes(*this);
         return;
+    }
     EnterpriseMDBText->setText(text.left(start) + text.mid(end));
     if (auto* edit = qobject_cast<QLineEdit*>(EnterpriseMDBText->widget()))
         edit->setCursorPosition(int(start));
